A sprite's texture rect that reaches past the edge of its image is drawn distorted. SDL cuts the source to the texture but keeps the full target, so the remaining pixels are stretched over the whole sprite. Bitmap font glyphs whose descriptor places them partly outside the atlas have the same problem. We want the pixels that exist to appear at their normal scale and in their proper place, mirrored sprites included, with the missing part left blank. A part or glyph wholly outside its texture should draw nothing. Parts and glyphs inside their textures must look exactly as they do now.

The problem comes from how SDL treats a source rect that is larger than the texture behind it. `SDL_RenderCopy`, `SDL_RenderCopyF` and their `Ex` variants intersect the source with the texture's bounds, but they leave the target rect alone. The smaller source is then scaled to fill the full target. There is no error return for a partial overlap, so nothing tells the caller that the picture is wrong.

`drawImage` runs into this when a sprite has a texture rect. It converts the rect to `src` with `pixel()` and passes it to SDL together with a target computed for the whole rect. `pixel()` only protects the integer conversion, so it does not compare the rect with the image. A sprite's content size follows its texture rect, so the target covers the missing pixels as well.

Take an image 120 pixels wide, a texture rect starting at 100 with width 40, and a target starting at 200 with width 80. The intended scale is 2. Today SDL keeps the 20 columns from 100 to 119 and spreads them over all 80 target pixels, which is a scale of 4. With the new code `spanInside` keeps 20 source pixels and returns a target that starts at 200 and is 40 wide. The scale stays 2, and the 40 target pixels to the right remain untouched.

Mirroring changes which end of the target must shrink. If the same sprite is flipped horizontally, the missing columns belong on the left of the target, because the source's first column is drawn at the far right. The cut target must therefore start at 240 and keep its width of 40. This is why the cut needs the flip flags: the target moves by the source pixels missing after the kept ones when the axis is mirrored, and by those missing before them otherwise.

`drawBitmapText` has the same weakness, with the font descriptor as its input. Each glyph's `src` is built straight from `g.x`, `g.y`, `g.width` and `g.height`. For an atlas 256 pixels wide, a glyph at x 250 with width 10 has only 6 real columns. At a scale of 1 those 6 columns are currently spread over 10 target pixels, so the letter looks too wide. After the change they cover 6 pixels, and the other 4 stay blank.

One could instead clamp the source in `drawImage` and leave the target alone, but that is what SDL already does and it gives the same stretched picture. Rejecting any rect that is not fully inside would avoid the distortion, yet it would hide a whole sprite because of one stray column. Cutting source and target by the same share keeps what can be drawn and puts it where the layout expects it.

The arithmetic is identical for both axes, so I put it in one function for a single axis and combine two results in `insideTexture`. That avoids two nearly equal blocks for x and y, where a swapped sign is easy to miss. Both `drawImage` and the glyph code then use the same rule. The size comes from `SDL_QueryTexture`, because the texture's own size is what SDL cuts by. If that query fails there is no usable texture, and the result is an empty copy.

Ordinary input must not move by even a rounding step. When all source pixels along an axis lie inside the texture, `spanInside` returns the start and length it was given, without dividing and multiplying them again. The rects passed to SDL and the values added to the digest are then the same as today. That matters because a tiny float difference could otherwise change which whole pixels a sprite covers.

A negative start works the same way. For a texture rect starting at -10 with width 30, `before` is 10 and the kept span is the 20 pixels from 0, provided the image is at least that wide. The target starts 10 source pixels further along, at the unchanged scale. If the kept count is zero or less, the span is empty. A rect whose width truncates to 0 also ends up there, so the division by `size` is never reached with a zero size.

The order of the steps in `drawImage` matters too. The cut has to happen before `at` is computed, because `at` is what `visit` receives as the node's pixels. If only the final copy used the smaller target, the frame's list would claim an area that the sprite does not fill. An empty copy returns before `visit`, and so does one whose cut target is no longer on the screen. The digest takes the cut source and, where the target is not retained, the cut float target, since those now decide the pixels.

For bitmap text the cut has to reach three steps: the bounds, the digest and the drawing. The bounds should cover the pixels that are really copied, and a glyph wholly outside the atlas should add nothing to them. A shared `glyphCopy` lambda gives all three steps the same rects. The pen advance does not go through it, so the letters after a cut glyph stay where they are.

The retained digest is the subtle one. Suppose a glyph lacks its first 5 columns and is drawn at half size. With `where.x` at 10.2 its kept part starts at 12.7, and with 10.6 it starts at 13.1. The software renderer truncates to whole pixels, so the uncut glyph starts at 10 both times, while the cut one starts at 12 or at 13. A digest of the uncut rects could miss that difference and leave stale pixels on the screen, so it has to use `copy.dest`.

Tests should pin down the geometry with an image whose columns have distinct colours. A sprite whose rect overhangs the right edge should show the real columns at normal scale, with the background beyond them. The same sprite mirrored should show the background on the left. Overhang at the top and bottom deserves the same check, as does a rect wholly outside, which should leave the background untouched.

For text, a small descriptor with one glyph crossing the atlas edge would cover the drawing, and an ordinary glyph after it would confirm that the advance is unchanged. I would also compare a frame drawn in parts with the same frame drawn whole after such a label moves, because that exercises the bounds and the digest together. Finally, sprites and labels that stay inside their textures should be compared pixel for pixel with today's output.

@@ -23,6 +23,48 @@
 namespace bw::sdl {
 
 using namespace renderer_detail;
+
+namespace {
+
+// One axis of a copy: the source pixels the texture has, and where they go.
+struct CopySpan {
+  int from = 0, size = 0;    // in the texture; size 0: none of them lie in it
+  float at = 0, length = 0;  // in the target
+};
+
+// Cuts `size` source pixels starting at `from` to a texture `limit` pixels long, and the
+// `length` they cover in the target by the same share. Drawn mirrored, the source's first
+// pixel lies at the far end of the target.
+CopySpan spanInside(int from, int size, int limit, float at, float length, bool mirrored) {
+  const int first = std::max(from, 0);
+  const int before = first - from;
+  const int kept = std::min(size - before, limit - first);
+  if (kept <= 0) return {};
+  if (kept == size) return {from, size, at, length};  // all inside: exactly as asked
+  const int after = size - before - kept;
+  const float perPixel = length / static_cast<float>(size);
+  return {first, kept, at + perPixel * static_cast<float>(mirrored ? after : before),
+          perPixel * static_cast<float>(kept)};
+}
+
+// What a copy takes from a texture, and where it goes.
+struct TextureCopy {
+  SDL_Rect src{0, 0, 0, 0};
+  SDL_FRect dest{0, 0, 0, 0};
+  bool empty() const { return src.w <= 0 || src.h <= 0; }
+};
+
+// The copy of `src` to `dest` without the source pixels outside the texture. SDL cuts the
+// source alone, and would stretch what is left of it over all of `dest`.
+TextureCopy insideTexture(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dest, int flip = SDL_FLIP_NONE) {
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return {};
+  const CopySpan x = spanInside(src.x, src.w, w, dest.x, dest.w, (flip & SDL_FLIP_HORIZONTAL) != 0);
+  const CopySpan y = spanInside(src.y, src.h, h, dest.y, dest.h, (flip & SDL_FLIP_VERTICAL) != 0);
+  return {SDL_Rect{x.from, y.from, x.size, y.size}, SDL_FRect{x.at, y.at, x.length, y.length}};
+}
+
+}  // namespace
 
 void SceneRenderer::draw(const Node& node, const DrawState& unplaced) {
   const DrawState state = placed(unplaced);
@@ -155,23 +197,28 @@
   if (!textureRect.empty()) {
     src = {pixel(textureRect.x), pixel(textureRect.y), pixel(textureRect.width), pixel(textureRect.height)};
   }
-  const SDL_Rect at = pixelsOf(dest);
+  // A texture rect may reach outside the image: only the pixels it has are drawn, in their
+  // place.
+  const TextureCopy copy = insideTexture(image->texture, src, dest, flip);
+  const SDL_Rect at = pixelsOf(copy.dest);
+  if (copy.empty() || !onScreen(at)) return;
   Digest look;
-  look.add(name).add(image->texture).add(src).add(tint).add(std::uint64_t{a}).add(std::uint64_t(flip));
-  if (!retained_) look.add(dest);
+  look.add(name).add(image->texture).add(copy.src).add(tint).add(std::uint64_t{a}).add(std::uint64_t(flip));
+  if (!retained_) look.add(copy.dest);
   if (!visit(node, at, look.value, SDL_Rect{0, 0, 0, 0}, false)) return;
   SDL_SetTextureColorMod(image->texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(image->texture, a);
   SDL_SetTextureBlendMode(image->texture, SDL_BLENDMODE_BLEND);
   paint([&] {
     if (retained_ && flip) {
-      SDL_RenderCopyEx(renderer_, image->texture, &src, &at, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+      SDL_RenderCopyEx(renderer_, image->texture, &copy.src, &at, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     } else if (retained_) {
-      SDL_RenderCopy(renderer_, image->texture, &src, &at);
+      SDL_RenderCopy(renderer_, image->texture, &copy.src, &at);
     } else if (flip) {
-      SDL_RenderCopyExF(renderer_, image->texture, &src, &dest, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+      SDL_RenderCopyExF(renderer_, image->texture, &copy.src, &copy.dest, 0, nullptr,
+                        static_cast<SDL_RendererFlip>(flip));
     } else {
-      SDL_RenderCopyF(renderer_, image->texture, &src, &dest);
+      SDL_RenderCopyF(renderer_, image->texture, &copy.src, &copy.dest);
     }
   });
 }
@@ -330,10 +377,16 @@
       penY += static_cast<float>(font.lineHeight * ky);
     }
   };
+  // A glyph's copy from the atlas, without what the font's descriptor places outside it.
+  auto glyphCopy = [&](const BitmapGlyph& g, const SDL_FRect& where) {
+    return insideTexture(loaded->atlas.texture, SDL_Rect{g.x, g.y, g.width, g.height}, where);
+  };
   // Where the glyphs fall (offsets may reach outside the block), then the digest.
   SDL_Rect bounds{0, 0, 0, 0};
-  forEachGlyph([&](const BitmapGlyph&, const SDL_FRect& where) {
-    const SDL_Rect px = pixelsOf(where);
+  forEachGlyph([&](const BitmapGlyph& g, const SDL_FRect& where) {
+    const TextureCopy copy = glyphCopy(g, where);
+    if (copy.empty()) return;
+    const SDL_Rect px = pixelsOf(copy.dest);
     bounds = bounds.w > 0 ? unite(bounds, px) : px;
   });
   const Uint8 alphaByte = byte(state.alpha);
@@ -341,9 +394,12 @@
   look.add(node.text()).add(label.font()).add(kx).add(ky).add(std::uint64_t(alignCode(node.horizontalAlignment())))
       .add(state.tint).add(std::uint64_t{alphaByte});
   if (retained_) {
-    // Where each glyph's whole pixels lie in the block.
-    forEachGlyph([&](const BitmapGlyph&, const SDL_FRect& where) {
-      const SDL_Rect px = pixelsOf(where);
+    // Where each glyph's whole pixels lie in the block (those drawn: a glyph cut at the
+    // atlas's edge may round otherwise than the whole one).
+    forEachGlyph([&](const BitmapGlyph& g, const SDL_FRect& where) {
+      const TextureCopy copy = glyphCopy(g, where);
+      if (copy.empty()) return;
+      const SDL_Rect px = pixelsOf(copy.dest);
       look.add(offset(px, SDL_Point{-bounds.x, -bounds.y}));
     });
   } else {
@@ -355,12 +411,13 @@
   SDL_SetTextureAlphaMod(atlas, alphaByte);
   paint([&] {
     forEachGlyph([&](const BitmapGlyph& g, const SDL_FRect& where) {
-      const SDL_Rect src{g.x, g.y, g.width, g.height};
+      const TextureCopy copy = glyphCopy(g, where);
+      if (copy.empty()) return;
       if (retained_) {
-        const SDL_Rect px = pixelsOf(where);
-        SDL_RenderCopy(renderer_, atlas, &src, &px);
+        const SDL_Rect px = pixelsOf(copy.dest);
+        SDL_RenderCopy(renderer_, atlas, &copy.src, &px);
       } else {
-        SDL_RenderCopyF(renderer_, atlas, &src, &where);
+        SDL_RenderCopyF(renderer_, atlas, &copy.src, &copy.dest);
       }
     });
   });
